The preview limit test counts lines but does not look at them, so a quiet preview with the right number of wrong lines would pass. Its cases also jump from a count of 50 to 500 and skip the lists that end right around one hundred lines, where an off-by-one would hide. Please cover those lengths, with and without sub-addresses, and check that the quiet preview ends on the expected value and is the beginning of the full list. The limit should also be checked for a preview started by a typed key, not just by Enter.

The limit test drives two kinds of preview for each LimitCase. Enter in Edt_DataCount gives the quiet one, and Btn_Preview gives the full one. After each of them the only thing compared is Memo()->lineCount(), against quietLines or interactiveLines. The four cases use a count of 500 three times and 50 once, so each list is either far past one hundred lines or well below.

Counting alone leaves the content open. For a count of 500 without sub-addresses, the quiet preview must have 101 lines. A preview that showed D399 to D499 also has 101 lines and would satisfy the present check, although the user would be looking at the end of the list instead of its start. The same is true of a full preview of 500 lines that began at the wrong value.

I therefore want each case to state what its last line starts with, once for the quiet preview and once for the full one. For 500 without sub-addresses these are D100 and D499. For 500 with 16 sub-addresses the quiet preview ends within the seventh value, so its last line starts with D6. I compare only the start of the line, because the delimiter and the form of the sub-index are not what this test is about. That comparison is loose on its own, since D49 is also the start of D499, but the exact line count beside it rules out such a mix-up.

A last line still says nothing about the lines before it. Writing out every expected list would be long, and for 500 values with 200 sub-addresses it would be absurd. The two previews already give a natural comparison: the quiet text should be the beginning of the full text, byte for byte. I keep the quiet contents as a std::string before Btn_Preview is clicked and then ask whether the full contents start with it. A copy is the safe choice, because the memo's contents are replaced in between, and the largest list here is 100000 short lines, which is cheap to copy.

The missing lengths follow from the rule in the comment: the length is checked after a whole value, and the preview ends once it has passed 100. A count of 100 gives 100 lines in both previews, and 101 gives 101 in both. A count of 102 is the shortest plain list that is cut, to 101 lines ending in D100, while the full one ends in D101. With 16 sub-addresses, 7 values give 112 lines both times, whereas 8 values give 112 quiet and 128 full.

Two more cases put the boundary on the sub-address count. With 100 sub-addresses the first value gives exactly 100 lines, which does not pass the limit, so a second value follows and the quiet preview has 200 lines ending in a D1 line. With 101 sub-addresses the first value is enough, which gives 101 lines ending in a D0 line. The present 500 case already separates "more than 100" from "at least 100" for one line per value; these two cases pin the same distinction when a value brings many lines at once.

The typed key needs its own check. The test that types Q into Edt_Prefix looks at the top line and the selection, DQ0, but not at the length. SeriesOptions describes the previews that follow typing as the ones that stop after a little over 100 lines, so that behaviour is already promised. I prefer a separate test to extra checks in the existing one, whose subject is the selection. It starts from a full preview of 300 lines, asserts that number so that the shortening means something, types Q, and then expects 101 lines with DQ100 at the end.

Both tests need the memo's last line, so a small helper in front of them reads it through PreviewView::line. That function gives the empty text for an index outside the text, so an empty memo makes the checks fail cleanly instead of reading out of range. The existing expectations keep their values, and the program itself does not change. The comment above the cases needs a few sentences on the new boundary lengths, since the choice of 100 and 101 is not obvious from the numbers alone.

@@ -27,19 +27,37 @@
     const char* subAddressCount;
     int64_t quietLines;
     int64_t interactiveLines;
+    // What the last line starts with: the prefix and the last value, before any sub-address.
+    const char* quietLast;
+    const char* interactiveLast;
 };
+
+// The memo's last line; the empty text when the memo has no lines.
+std::string LastLine(const PreviewView* memo)
+{
+    return memo->line(memo->lineCount() - 1);
+}
 
 TEST_F(PreviewTest, QuietPreviewsStopAfterTheValueThatPassesOneHundredLines)
 {
     // A quiet preview checks its length after a whole value, so it can overshoot 100. With 16
     // sub-addresses six values give 96 lines and the seventh 112, which ends it; with 200 the
     // first value alone is enough. A count of 50 stays below the limit, so both kinds of preview
-    // agree.
+    // agree. Exactly 100 lines do not pass the limit: with 100 sub-addresses a second value
+    // follows, with 101 none does. A list that ends with the value passing the limit is whole in
+    // both kinds of preview; one value more, and the quiet one is cut.
     const LimitCase cases[] = {
-        {"500", false, "16", 101, 500},
-        {"500", true, "16", 7 * 16, 500 * 16},
-        {"500", true, "200", 200, 500 * 200},
-        {"50", false, "16", 50, 50},
+        {"500", false, "16", 101, 500, "D100", "D499"},
+        {"500", true, "16", 7 * 16, 500 * 16, "D6", "D499"},
+        {"500", true, "200", 200, 500 * 200, "D0", "D499"},
+        {"500", true, "100", 2 * 100, 500 * 100, "D1", "D499"},
+        {"500", true, "101", 101, 500 * 101, "D0", "D499"},
+        {"50", false, "16", 50, 50, "D49", "D49"},
+        {"100", false, "16", 100, 100, "D99", "D99"},
+        {"101", false, "16", 101, 101, "D100", "D100"},
+        {"102", false, "16", 101, 102, "D100", "D101"},
+        {"7", true, "16", 7 * 16, 7 * 16, "D6", "D6"},
+        {"8", true, "16", 7 * 16, 8 * 16, "D6", "D7"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::string(c.count) + (c.subAddresses ? " x " + std::string(c.subAddressCount) : ""));
@@ -49,8 +67,13 @@
         // Enter in the field asks for the quiet preview, the button further down for the full one.
         PressEnter("Edt_DataCount");
         EXPECT_EQ(Memo()->lineCount(), c.quietLines);
+        EXPECT_TRUE(LastLine(Memo()).starts_with(c.quietLast)) << LastLine(Memo());
+        const std::string quiet = Memo()->contents().toStdString();
         Click("Btn_Preview");
         EXPECT_EQ(Memo()->lineCount(), c.interactiveLines);
+        EXPECT_TRUE(LastLine(Memo()).starts_with(c.interactiveLast)) << LastLine(Memo());
+        // The quiet preview is the beginning of the full list, byte for byte.
+        EXPECT_TRUE(Memo()->contents().toStdString().starts_with(quiet));
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -66,6 +89,17 @@
     Type("Edt_Prefix", "Q");
     EXPECT_EQ(Memo()->firstVisibleLine(), 0);
     EXPECT_EQ(Memo()->selectedBytes(), "DQ0");
+}
+
+TEST_F(PreviewTest, ATypedKeyAsksForAQuietPreviewToo)
+{
+    Replace("Edt_DataCount", "300");
+    Click("Btn_Preview");
+    ASSERT_EQ(Memo()->lineCount(), 300);
+    // The key alone, without Enter, replaces the full list by one that stops at the limit.
+    Type("Edt_Prefix", "Q");
+    EXPECT_EQ(Memo()->lineCount(), 101);
+    EXPECT_EQ(LastLine(Memo()), "DQ100");
 }
 
 struct CheckCase {
